The host_cycles benchmark accepts any text as its cycle count N. "0" or "abc" makes it poll forever, and "1e4" silently runs a single cycle, so a comparison between two such values of N measures the wrong thing. A count that is not a plain whole number of at least 1, or that is too large for an int, should be refused at once with a clear message and exit status 2.

The only check main makes on its command line is that argc is 2. The text of N then goes straight through std::atoi into the first member of PollOptions. atoi cannot report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. PollOptions documents 0 cycles as "until stopped", so a mistyped count turns into a request for an endless run. The loop is given a StopSignal, but nothing in this program raises it, so such a run ends only when somebody kills the process.

The quieter failure is worse for a benchmark. Today "abc" gives 0 and polls without end, while "1e4" gives 1 and "2e4" gives 2. Somebody who subtracts the cost of those last two runs believes the difference covers 10000 cycles, when it covers one. With the new check, all three texts print a message on standard error and return 2 before any polling starts. "1000" gives 1000 under both the old and the new code, so ordinary runs poll the same number of cycles as before.

I parse with std::from_chars because it separates the three things I need to know: whether there was a number, whether it fits an int, and where parsing stopped. Comparing the stop position with the end of the text rejects "100k" as well as "1e4". Keeping atoi and refusing results below 1 would be shorter, but it would still let "1e4" through as 1, and atoi's behaviour is undefined for a value that does not fit. std::stoi would report the range error, but by exception, and it would still need the check for trailing text. A small helper that returns an optional keeps main readable, and its comment records why 0 is not acceptable here although the poll loop allows it.

There are a few edge cases. An empty argument is refused, because from_chars finds no number in it. "-5" parses but fails the lower bound, and "2147483648" is out of range where int has 32 bits. from_chars takes neither leading blanks nor a plus sign, so " 100" and "+100", which atoi accepts, are now refused. I accept that, since a script that drives this benchmark probably passes bare digits, though that is worth checking. The check sits before the first open, so a refused run leaves nothing behind. The usage line for a wrong number of arguments keeps its text, and the new message shares its exit status of 2 because both are command-line mistakes.

A test should run the program with "0", "-5", "abc", "1e4", an empty argument and a value beyond int, and expect status 2 and a message on standard error that quotes the argument. It should also run "1" and expect the program to end by itself, which pins the lower bound from the accepted side.

@@ -5,10 +5,14 @@
 // meter; under callgrind the difference between two N is the cost of the
 // extra cycles, the plug-in's part included (bench/instructions.sh shows it
 // alone as cycle_mode2).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,11 +45,28 @@
     int ChecksumLength() override { return 2; }
 };
 
+// The cycle count as the command line gives it: the whole text a number, from
+// 1. None for anything else: the poll loop takes 0 as "until stopped", and
+// nothing here raises the stop.
+std::optional<int> cycle_count(const std::string& text) {
+    int cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc() || rest != end || cycles < 1) return std::nullopt;
+    return cycles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: host_cycles N" << std::endl;
+        return 2;
+    }
+    const std::optional<int> cycles = cycle_count(argv[1]);
+    if (!cycles) {
+        std::cerr << "host_cycles: N must be a whole number from 1 to " << std::numeric_limits<int>::max()
+                  << ", not \"" << argv[1] << "\"" << std::endl;
         return 2;
     }
     const int console_out = open("/dev/null", O_WRONLY);
@@ -80,7 +101,7 @@
     devices.push_back(std::make_unique<QV5810>());
     int status = 0;
     {
-        PollLoop loop(line.devices, site.front(), PollOptions{std::atoi(argv[1]), 0.0, {}, nullptr}, std::move(devices),
+        PollLoop loop(line.devices, site.front(), PollOptions{*cycles, 0.0, {}, nullptr}, std::move(devices),
                       modbus, outlets, clock);
         status = loop.Run(stop);
     }
